When one of the span list tests fails, the report is close to useless. It prints the whole expected text and the whole actual text, and nothing in it says which span went wrong or what the test had given that span. In a test that compares twice, the report does not say which comparison failed. If the list has no second span, the plain span test ends in a string exception instead of showing the text. Failures should lead straight to the first span that differs, with what is needed to understand it. What the tests accept must stay the same.

The helper expect_each_as_alone forms every node with kaq_form_method_info, joins the objects, and compares the result with what kaq_form_spans writes for the same array. The comparison is one EXPECT_EQ over two complete strings. That is the right check, but a poor report, because a failure hands me both texts in full and leaves the search to me.

The texts are JSON without line breaks between spans, so a line-based comparison of the two strings does not help either. Neighbouring spans are alike by design: the class comment says that they often repeat each other. A wrong digit in one object among many look-alikes is therefore exactly the kind of error that is hard to spot by eye.

The second gap is that the helper loses the link between a position in the text and the node it came from. While it builds the expected string it knows where each object begins, but it throws that away. If it keeps those offsets in a vector, the first differing byte leads directly to an index in nodes, and from there to the key, names, times and marks that the test chose.

I consider comparing span by span in a loop, with one assertion for each object. That would need the actual list to be cut into objects, and a cut at a brace or a comma is unreliable because names may contain any character. It could also miss stray bytes between objects. Keeping the comparison over the complete text and locating the difference only after it fails avoids both problems, and the check stays exactly as strict.

The position itself comes from a plain loop that stops at the first unequal byte or at the end of the shorter text. This also covers a list that is merely cut off: the position is then the length of the list, and it still falls into the span that was not finished. Since the position never exceeds either length, taking a substring around it cannot throw.

Not every difference lies in a span. The fixed opening, up to and including the square bracket, is 29 bytes long, so the first object starts at offset 29, and any smaller position belongs to the opening. I also record where the closing bracket begins, as one last offset. A position at or after it is reported as the closing, which is what a superfluous extra span at the end of the list looks like.

Take the one-span comparison in FirstSpanHasNoComma, and suppose the writer put a comma before the first object. Today the failure shows two long strings that differ by that one character. With the offsets, the first difference is at byte 29, the offsets hold 29 and the start of the closing, and so the report names span 0. The excerpt starts at the beginning of the text, because 29 is less than the 60 bytes I show in front of a difference.

If instead the comma between the two spans were missing in the second comparison, the difference would be at the offset of the second object, because I count the separating comma as part of the object that follows it. The report then names span 1 and describes it. That choice matters, since otherwise a missing separator would be blamed on the span before it, which was written correctly.

The description should hold what makes a span special and stay on one line. Key, class, function, both times and the span id are always told. The marks, the priority and the argument type appear only where they are not 0, so a plain call has a short description. For these the names of the record's members serve as labels, because whoever reads the failure will look for them in the code next.

Names need some care. A null class and an empty class are different inputs, so the first is shown as none and the second as an empty quoted string with 0 bytes. A name of 61 characters is shown as its first 60, followed by dots and its length, so a huge name cannot flood the report. The length is worth telling for its own sake, since an error may well depend on it.

Excerpts go through testing::PrintToString, which quotes the text and escapes line feeds and other control characters. A raw line feed would otherwise break the message apart and hide what differs. The price is that a backslash appears doubled, but EXPECT_EQ prints strings the same way today, so nobody who knows these tests has to learn a new notation.

FirstSpanHasNoComma calls the helper twice, and a failure is always reported at the line inside the helper. I put a SCOPED_TRACE around each call, so the report carries the line in the test and a few words about which list it was. The first trace gets a block of its own, as it would otherwise still be active during the second comparison and mislead the reader.

The plain span test has a weakness of its own. It passes the result of text.find straight to substr, so a list without a second object gives npos, and substr throws std::out_of_range. The failure then talks about a string position and not about the list. An ASSERT_NE on the position, with the text in its message, stops the test with the evidence at hand. The text is short there, so it can be shown whole, and the comparison after it stays as it is.

No new test is needed, because the behaviour that the tests pin down does not change: equal texts pass, and any unequal byte or length fails. The message can be checked by changing a character of the expected text by hand for a moment. The helper's work for passing tests grows only by one offset for each span and one for the closing, as the search, the description and the excerpts are made after a mismatch alone.

@@ -15,6 +15,9 @@
 // repeat each other. The tests then vary one kind of member at a time. Both vectors hold what they
 // own until TearDown, which frees the nodes before releasing the strings their name fields point
 // into.
+//
+// Where a list differs, the failure names the span at the first difference, tells what the test
+// gave it and shows the text around that place: whole lists are too long to compare by eye.
 class SpanList : public SpanTest {
 protected:
 	void TearDown() override {
@@ -33,6 +36,25 @@
 		// stays in names until TearDown.
 		names.push_back(zend_string_init(text.data(), text.size(), 0));
 		return names.back();
+	}
+
+	/* Up to 60 bytes on either side of a position, quoted and escaped; dots stand for the rest.
+	 * REQUIRES: the position is not beyond the end of the text. */
+	static std::string excerpt(const std::string &text, size_t at) {
+		const size_t reach = 60;
+		size_t from = at > reach ? at - reach : 0;
+		return (from > 0 ? "..." : "") +
+			   testing::PrintToString(text.substr(from, at - from + reach)) +
+			   (at + reach < text.size() ? "..." : "");
+	}
+
+	/* A name's beginning and its length; an absent name is told apart from an empty one. */
+	static std::string shown(const char *name) {
+		if (!name) {
+			return "none";
+		}
+		std::string text = name;
+		return excerpt(text, 0) + " (" + std::to_string(text.size()) + " bytes)";
 	}
 
 	/* A call of user code with nothing else to tell, at the end of the list. */
@@ -62,6 +84,26 @@
 		return node;
 	}
 
+	/* What tells a span from its neighbours, on one line. */
+	static std::string describe(const kaq_node *node) {
+		const kaq_function *fi = &node->data.function_info;
+		std::string text = "key " + std::to_string(node->data.key);
+		text += ", class " + shown(fi->class_name) + ", function " + shown(fi->function_name);
+		text += ", times " + std::to_string(node->data.start_time) + " to " +
+				std::to_string(node->data.end_time);
+		text += ", span id " + excerpt(fi->span_id, 0);
+		// Members that a plain call leaves at 0 are told only where they are set.
+		const std::pair<const char *, int> members[] = {
+			{"isExternal", fi->isExternal}, {"isAsync", fi->isAsync},	{"isFault", fi->isFault},
+			{"isError", fi->isError},		{"priority", fi->priority}, {"type", fi->type}};
+		for (const auto &member : members) {
+			if (member.second != 0) {
+				text += std::string(", ") + member.first + " " + std::to_string(member.second);
+			}
+		}
+		return text;
+	}
+
 	/* A member beside those that each span has, and that one alone. */
 	static void tell_more(kaq_function *fi, int which) {
 		uint8_t *const members[] = {&fi->isExternal, &fi->isAsync, &fi->isFault, &fi->isError};
@@ -74,19 +116,52 @@
 		}
 	}
 
+	// Names the part of the expected text that a position lies in. starts holds where each span
+	// begins, with the comma before it, and at its end where the closing begins.
+	std::string part_at(size_t at, const std::vector<size_t> &starts) const {
+		size_t begun = 0;
+		while (begun < starts.size() && starts[begun] <= at) {
+			begun++;
+		}
+		if (begun == 0) {
+			return "the opening, before the first span";
+		}
+		if (begun == starts.size()) {
+			return "the closing, after the last span";
+		}
+		return "span " + std::to_string(begun - 1) + " (" + describe(nodes[begun - 1]) + ")";
+	}
+
 	// Forms each node alone, wraps it in braces and joins the objects with commas, then expects
 	// kaq_form_spans over the same array to give exactly that between its fixed opening and the
-	// closing bracket and brace.
+	// closing bracket and brace. A failure tells of the first difference only.
 	void expect_each_as_alone() {
 		smart_str list = {nullptr, 0};
-		std::string expected;
+		std::string expected = ",\"method_info\":{\"span_info\":[";
+		std::vector<size_t> starts;
 		for (const kaq_node *node : nodes) {
 			smart_str alone = {nullptr, 0};
 			kaq_form_method_info(node, &alone);
-			expected += (expected.empty() ? "{" : ",{") + take_buffer(&alone) + "}";
-		}
+			const char *before = starts.empty() ? "{" : ",{";
+			starts.push_back(expected.size());
+			expected += before + take_buffer(&alone) + "}";
+		}
+		starts.push_back(expected.size());
+		expected += "]}";
 		kaq_form_spans(&list, nodes.data(), (int)nodes.size());
-		EXPECT_EQ(",\"method_info\":{\"span_info\":[" + expected + "]}", take_buffer(&list));
+		std::string text = take_buffer(&list);
+		if (text == expected) {
+			return;
+		}
+		// Where one text is the beginning of the other, this stops at the end of the shorter one.
+		size_t at = 0;
+		while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+			at++;
+		}
+		ADD_FAILURE() << "The list differs from its spans written alone, first at byte " << at
+					  << ", in " << part_at(at, starts) << "\n  alone (" << expected.size()
+					  << " bytes): " << excerpt(expected, at) << "\n  list (" << text.size()
+					  << " bytes): " << excerpt(text, at);
 	}
 
 	std::vector<kaq_node *> nodes;
@@ -97,8 +172,12 @@
 // its comma, are checked.
 TEST_F(SpanList, FirstSpanHasNoComma) {
 	call(nullptr, name("root"));
-	expect_each_as_alone();
+	{
+		SCOPED_TRACE("the root alone");
+		expect_each_as_alone();
+	}
 	call(nullptr, name("a"));
+	SCOPED_TRACE("the root and a second span");
 	expect_each_as_alone();
 }
 
@@ -108,11 +187,13 @@
 	smart_str list = {nullptr, 0};
 	kaq_form_spans(&list, nodes.data(), 2);
 	std::string text = take_buffer(&list);
+	size_t second = text.find(",{");
+	ASSERT_NE(std::string::npos, second) << "no second span in " << text;
 	// Only the second span is compared: key 1 gives mo, id 2 gives si, and its parent nodes[0]
 	// gives psi 1; the class backslash is escaped and joined to the function by ::.
 	EXPECT_EQ(",{\"st\":1700000000001,\"et\":1700000000051,\"mo\":1,\"fn\":\"A\\\\B::do\","
 			  "\"cn\":\"PHP\",\"si\":\"0000000000000002\",\"psi\":\"0000000000000001\"}]}",
-			  text.substr(text.find(",{")));
+			  text.substr(second));
 }
 
 TEST_F(SpanList, FunctionsOfOneNameAreToldApartByTheirClasses) {
